The description tests check the rules for shortcut slots, shortcut target length, extra values and entry-name matching on an update section alone, although an install section carries the same kinds of field. For install, the sample case looks at just the folder template and the first carried string. A mistake confined to install could therefore pass unnoticed. Run those checks on both sections, with findings named after the right section. Also cover the byte limits of carried strings and of install's own texts, check the rest of install's sample values, and show that the two sections' extra values stay separate.

The gap is in which section the cases use. The tests for shortcut slots, extra values and entry-name matching all build their JSON through updateWith, so every input they parse is an update section. The expected strings have update written into them as well, for example "update.extra: must be a whole number from 0 to 4294967295". Nothing in those cases says what the same input gives under install.

That matters because the two sections overlap in what they hold. InstallDescription has its own carriedStrings, shortcuts and extras, with the same types and array sizes that UpdateDescription uses. The parser probably shares code between the two, but it still has to pass the right section name and fill the right member each time. A wrong prefix, or a result written to the wrong struct, is an easy slip, and the present cases would not catch it if it affected install alone.

The sample case shows the same imbalance. After its checks on update, it reads two things from install: shortcutFolderTemplate and carriedStrings[0]. The sample also gives install a templateArgument and a shortcut, and it deliberately leaves out extra values and the later carried strings. So there is material in the existing input that can be checked without touching the input itself.

The first thing I need is a way to build an install section as briefly as an update one. updateWith has to include registryKey and registryValue, because an update without them gets findings of its own. An install section needs no such companions, so installWith can hold the single field and nothing else. On top of the two builders I want sectionWith, which takes the section name, and a short list, kSections, to loop over. The name then serves both to build the input and to form the expected finding.

I prefer looping inside the existing tests to writing a parallel set of install tests. A copy would double the expected messages, and the two sets could drift apart when a reason is reworded. With a loop, the expected text is section plus the common remainder, so the test itself states that the rule is the same on both sides. A parameterised gtest fixture would also work, but several tests in this file are not about both sections, and a fixture for a list of two names is more machinery than the job needs.

None of the update checks may be lost in this. kSections includes "update", and for that name sectionWith calls updateWith with the same field and value, so each former input is still parsed and its expected result is unchanged. For instance, extra set to -1 still has to give "update.extra: must be a whole number from 0 to 4294967295".

The second pass is what is new. With section equal to "install", sectionWith gives {"install": {"extra": -1}}, and the one finding has to be "install.extra: must be a whole number from 0 to 4294967295". At present no case in the extra-value test feeds that input at all. If the parser reported it under update, or skipped the range check for install, the test would pass today and fail with the loop.

The accepted boundary deserves a stronger check too. Today 4294967295 is only shown to parse without error. Since I am looping anyway, I can keep the parsed result and compare the stored extra with 4294967295u in the section that was given. That catches a value that is accepted but narrowed, or stored in the other section. The small helper extrasOf picks the right EntryExtras for a section name, and the entry-name matching test can use it as well.

For shortcut slots, the finding for an unknown key mentions the section twice: once in the field and once in the reason, as in "update.shortcuts[0].icon: is not a field of update.shortcuts[0]". Both places have to follow the section. The install pass therefore expects "install.shortcuts[0].icon: is not a field of install.shortcuts[0]", which would expose a parser that builds only one of the two names from the section.

On lengths, the present lines accept a target of 259 bytes and refuse 260 bytes for update. I keep exactly that pair for both sections. I do not pin the message for the overlong target, because a refused target might also lead to a second finding about a missing one. The existing check asks only whether the parse succeeds, and I have no reason to fix more than that here.

The header texts are narrower. Carried strings and install's templateArgument and shortcutFolderTemplate are 128-byte fields, so they hold 127 bytes and a terminator. kanji63 followed by one more 表 takes 128 bytes, which means that kanji63 followed by "a" takes 127. That gives an accepted and a refused value one byte apart. For install's two texts I also expect the full reason with the field name. For carried strings I check just acceptance and refusal, since the way a single element is named in a finding still has to be checked in the parser. I put the long string at index 1, after an empty one, so that a limit applied only to the first element would show up.

Entry-name matching needs little beyond the loop. An override written as Bin/App.EXE must answer for bin\app.exe with 3, and docs must answer for docs\ with 5, under either section. An unlisted name still gets 0, because that input sets no extra. I add the section name to the failure output of these checks, because otherwise a failing value of 3 would not tell the reader which pass produced it.

Testing one section at a time cannot show that the two are kept apart when both are present. A separate case sets update to extra 1 with a.txt at 2, and install to extra 3 with b.txt at 4. Then a.txt has to give 2 in update and 3 in install, while b.txt has to give 1 in update and 4 in install. The four different numbers mean that any mixing of the overrides or the fallbacks changes at least one answer.

The sample case supports this from the other direction, since its install section sets no extra values while update has 7 and 9. There I expect install's extra to be 0 and 表\ソ.txt to give 0 as well. I also check that carriedStrings[2] is empty in install, because update puts メモ in that slot. The opening comment of the file describes the helpers, so it has to mention the new ones. Nothing in the parser needs to change, and if one of the install checks does fail, that is a defect in the parser that these cases are meant to expose.

@@ -2,9 +2,11 @@
  * Feeds JSON text to patchkit::parseDescription and checks what lands in the PackageDescription
  * and the exact findings reported for bad input. parse wraps one call, keeping the returned flag,
  * the result and the findings together. updateWith builds a minimal update section with one extra
- * field, and onlyError reduces a parse to its single finding as "field: reason". The cases cover
- * code page 932 conversion and its byte limits, unknown fields, required registry names, shortcut
- * slots and name templates, 32-bit extra values, entry-name matching and broken JSON.
+ * field, installWith builds an install section with one field, and sectionWith picks between them
+ * by section name, for rules that both sections share. onlyError reduces a parse to its single
+ * finding as "field: reason". The cases cover code page 932 conversion and its byte limits, unknown
+ * fields, required registry names, shortcut slots and name templates, 32-bit extra values,
+ * entry-name matching and broken JSON.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     // value is pasted in as raw JSON, so a string value must carry its own quotes, as in
     // updateWith("title", "\"x\"").
     return u8R"({"update": {"registryKey": "K", "registryValue": "V", ")" + field + "\": " + value + "}}";
+}
+
+// An install section holding one field set to `value` (JSON text); install requires no others.
+std::string installWith(const std::string& field, const std::string& value) {
+    return "{\"install\": {\"" + field + "\": " + value + "}}";
+}
+
+// Both sections take carried strings, shortcuts and extra values under the same rules.
+const std::string kSections[] = {"update", "install"};
+
+// The section named `section`, one of kSections, with one field set to `value` (JSON text).
+std::string sectionWith(const std::string& section, const std::string& field, const std::string& value) {
+    return section == "install" ? installWith(field, value) : updateWith(field, value);
+}
+
+// The extra values that a description holds for `section`, one of kSections.
+const patchkit::EntryExtras& extrasOf(const PackageDescription& description, const std::string& section) {
+    return section == "install" ? description.install.extras : description.update.extras;
 }
 
 // The one error of a parse, as "field: reason".
@@ -71,8 +91,18 @@
     EXPECT_EQ(u.extras.extra, 7u);
     EXPECT_EQ(u.extras.extraFor("表\\ソ.txt"), 9u);
     EXPECT_EQ(u.extras.extraFor("Sample.exe"), 7u);
-    EXPECT_EQ(p.description.install.shortcutFolderTemplate, "%s\\");
-    EXPECT_EQ(p.description.install.carriedStrings[0], "1.0");
+    const patchkit::InstallDescription& install = p.description.install;
+    EXPECT_EQ(install.templateArgument, "サンプル製品");
+    EXPECT_EQ(install.shortcutFolderTemplate, "%s\\");
+    EXPECT_EQ(install.carriedStrings[0], "1.0");
+    // What only update sets must not reach install: its third carried string, its shortcut slot 2
+    // and its extra values.
+    EXPECT_TRUE(install.carriedStrings[2].empty());
+    EXPECT_EQ(install.shortcuts[0].nameTemplate, "%s");
+    EXPECT_EQ(install.shortcuts[0].target, "Sample.exe");
+    EXPECT_TRUE(install.shortcuts[2].nameTemplate.empty());
+    EXPECT_EQ(install.extras.extra, 0u);
+    EXPECT_EQ(install.extras.extraFor("表\\ソ.txt"), 0u);
 }
 
 TEST(DescriptionTest, CharacterThatCodePage932LacksIsAnErrorNamingFieldAndCharacter) {
@@ -117,8 +147,21 @@
     // Shortcut targets keep the same one-byte-less rule with a larger field: 259 bytes pass and
     // 260 do not.
     std::string target(259, 'x');
-    EXPECT_TRUE(parse(updateWith("shortcuts", "[{\"nameTemplate\": \"n\", \"target\": \"" + target + "\"}]")).ok);
-    EXPECT_FALSE(parse(updateWith("shortcuts", "[{\"nameTemplate\": \"n\", \"target\": \"" + target + "x\"}]")).ok);
+    const std::string slotStart = "[{\"nameTemplate\": \"n\", \"target\": \"";
+    for (const std::string& section : kSections) {
+        EXPECT_TRUE(parse(sectionWith(section, "shortcuts", slotStart + target + "\"}]")).ok) << section;
+        EXPECT_FALSE(parse(sectionWith(section, "shortcuts", slotStart + target + "x\"}]")).ok) << section;
+        // Carried strings hold 127 bytes, also after the first one.
+        EXPECT_TRUE(parse(sectionWith(section, "carriedStrings", "[\"\", \"" + kanji63 + "a\"]")).ok) << section;
+        EXPECT_FALSE(parse(sectionWith(section, "carriedStrings", "[\"\", \"" + kanji63 + u8"表\"]")).ok) << section;
+    }
+    // So do the two texts that only install has.
+    for (const char* field : {"templateArgument", "shortcutFolderTemplate"}) {
+        EXPECT_TRUE(parse(installWith(field, "\"" + kanji63 + "a\"")).ok) << field;
+        EXPECT_EQ(onlyError(parse(installWith(field, "\"" + kanji63 + u8"表\""))),
+                  std::string("install.") + field +
+                      ": takes 128 bytes in code page 932; the field holds 127 and its terminator");
+    }
 }
 
 TEST(DescriptionTest, MisspeltAndMisplacedFieldsAreRefused) {
@@ -141,18 +184,21 @@
 }
 
 TEST(DescriptionTest, ShortcutSlotsAreCheckedOneByOne) {
-    // Nine slots exceed the limit of 8, and the whole array gets one finding rather than one per
-    // slot.
-    EXPECT_EQ(onlyError(parse(updateWith("shortcuts", "[null,null,null,null,null,null,null,null,null]"))),
-              "update.shortcuts: must be an array of at most 8 slots");
-    // A null slot is unused and raises nothing; slot 1 is checked on its own, with its index in
-    // the field name.
-    EXPECT_EQ(onlyError(parse(updateWith("shortcuts", R"([null, {"target": "a.exe"}])"))),
-              "update.shortcuts[1].nameTemplate: is empty, which marks the slot unused, yet a target is given");
-    EXPECT_EQ(onlyError(parse(updateWith("shortcuts", R"([{"nameTemplate": "%s"}])"))),
-              "update.shortcuts[0].target: is required for a slot in use");
-    EXPECT_EQ(onlyError(parse(updateWith("shortcuts", R"([{"nameTemplate": "%s", "target": "a", "icon": 1}])"))),
-              "update.shortcuts[0].icon: is not a field of update.shortcuts[0]");
+    for (const std::string& section : kSections) {
+        // Nine slots exceed the limit of 8, and the whole array gets one finding rather than one
+        // per slot.
+        EXPECT_EQ(onlyError(parse(sectionWith(section, "shortcuts", "[null,null,null,null,null,null,null,null,null]"))),
+                  section + ".shortcuts: must be an array of at most 8 slots");
+        // A null slot is unused and raises nothing; slot 1 is checked on its own, with its index
+        // in the field name.
+        EXPECT_EQ(onlyError(parse(sectionWith(section, "shortcuts", R"([null, {"target": "a.exe"}])"))),
+                  section + ".shortcuts[1].nameTemplate: is empty, which marks the slot unused, yet a target is given");
+        EXPECT_EQ(onlyError(parse(sectionWith(section, "shortcuts", R"([{"nameTemplate": "%s"}])"))),
+                  section + ".shortcuts[0].target: is required for a slot in use");
+        // The section's name appears in the field and again in the reason.
+        EXPECT_EQ(onlyError(parse(sectionWith(section, "shortcuts", R"([{"nameTemplate": "%s", "target": "a", "icon": 1}])"))),
+                  section + ".shortcuts[0].icon: is not a field of " + section + ".shortcuts[0]");
+    }
 }
 
 TEST(DescriptionTest, TemplatesTakeOneStringArgumentAtMost) {
@@ -176,26 +222,46 @@
 TEST(DescriptionTest, ExtraValuesAreUnsigned32Bit) {
     // 4294967295 is 2^32 − 1, the largest value accepted; one more, a negative, a fraction and a
     // quoted number all get the same finding.
-    EXPECT_TRUE(parse(updateWith("extra", "4294967295")).ok);
-    for (const char* bad : {"4294967296", "-1", "1.5", "\"1\""}) {
-        EXPECT_EQ(onlyError(parse(updateWith("extra", bad))), "update.extra: must be a whole number from 0 to 4294967295") << bad;
-    }
-    // Inside entryExtra the finding names the entry's key in brackets.
-    EXPECT_EQ(onlyError(parse(updateWith("entryExtra", R"({"a.txt": -2})"))),
-              "update.entryExtra[\"a.txt\"]: must be a whole number from 0 to 4294967295");
+    for (const std::string& section : kSections) {
+        Parsed largest = parse(sectionWith(section, "extra", "4294967295"));
+        EXPECT_TRUE(largest.ok) << section;
+        EXPECT_EQ(extrasOf(largest.description, section).extra, 4294967295u) << section;
+        for (const char* bad : {"4294967296", "-1", "1.5", "\"1\""}) {
+            EXPECT_EQ(onlyError(parse(sectionWith(section, "extra", bad))),
+                      section + ".extra: must be a whole number from 0 to 4294967295") << bad;
+        }
+        // Inside entryExtra the finding names the entry's key in brackets.
+        EXPECT_EQ(onlyError(parse(sectionWith(section, "entryExtra", R"({"a.txt": -2})"))),
+                  section + ".entryExtra[\"a.txt\"]: must be a whole number from 0 to 4294967295");
+    }
 }
 
 TEST(DescriptionTest, EntryExtraMatchesNamesAsTheRecordDoes) {
-    Parsed p = parse(updateWith("entryExtra", u8R"({"Bin/App.EXE": 3, "表/": 4, "docs": 5})"));
+    for (const std::string& section : kSections) {
+        Parsed p = parse(sectionWith(section, "entryExtra", u8R"({"Bin/App.EXE": 3, "表/": 4, "docs": 5})"));
+        ASSERT_TRUE(p.ok) << section;
+        const patchkit::EntryExtras& extras = extrasOf(p.description, section);
+        // Bin/App.EXE matches bin\app.exe, so names are matched ignoring case and with / standing
+        // for a backslash.
+        EXPECT_EQ(extras.extraFor("bin\\app.exe"), 3u) << section;
+        EXPECT_EQ(extras.extraFor("表\\"), 4u) << section;
+        EXPECT_EQ(extras.extraFor("docs\\"), 5u) << section;  // a folder may be named without its separator
+        // No extra is set in this description, so an unlisted entry gets 0.
+        EXPECT_EQ(extras.extraFor("bin\\other.exe"), 0u) << section;
+    }
+}
+
+TEST(DescriptionTest, EachSectionKeepsItsOwnExtraValues) {
+    Parsed p = parse(R"({
+        "update": {"registryKey": "K", "registryValue": "V", "extra": 1, "entryExtra": {"a.txt": 2}},
+        "install": {"extra": 3, "entryExtra": {"b.txt": 4}}
+    })");
     ASSERT_TRUE(p.ok);
-    const patchkit::EntryExtras& extras = p.description.update.extras;
-    // Bin/App.EXE matches bin\app.exe, so names are matched ignoring case and with / standing for
-    // \.
-    EXPECT_EQ(extras.extraFor("bin\\app.exe"), 3u);
-    EXPECT_EQ(extras.extraFor("表\\"), 4u);
-    EXPECT_EQ(extras.extraFor("docs\\"), 5u);  // a folder may be named without its separator
-    // No extra is set in this description, so an unlisted entry gets 0.
-    EXPECT_EQ(extras.extraFor("bin\\other.exe"), 0u);
+    // A name listed in one section only falls back to the other section's own extra there.
+    EXPECT_EQ(p.description.update.extras.extraFor("a.txt"), 2u);
+    EXPECT_EQ(p.description.update.extras.extraFor("b.txt"), 1u);
+    EXPECT_EQ(p.description.install.extras.extraFor("a.txt"), 3u);
+    EXPECT_EQ(p.description.install.extras.extraFor("b.txt"), 4u);
 }
 
 TEST(DescriptionTest, BrokenJsonIsReportedWithItsPosition) {
